When several files in a subject share a pairing name, an exam, assignment or answer key is linked to whichever match comes first in the subject's list. A course with "Exam.pdf" and "Exam answers.pdf" in each week's folder can therefore get week 2's answers linked to week 1's exam. A search across all folders can also take a file that already has a partner while an unpaired one is available. When names tie, pairing should prefer the match in the closest folder, and should break up an existing pair only if no unpaired match exists.

Both searches by name decide in the same way at present: they walk subject.materials() and return the first material that passes the conditions. That is fine as long as a name occurs once per kind. It goes wrong when a course repeats its file names, because the result then depends on list order, which says nothing about which files belong together.

nearbyNamesake is the clearer case. Its condition compares parentFolder of both paths, so a file in the same folder and a file in a sibling folder pass equally. Nothing in the loop separates the two, although sharing a folder is clearly the stronger evidence. The first unpaired counterpart with an equal name is returned immediately, and a better one later in the list is never examined.

Take a subject that lists "Course/Week 1/Exam.pdf", then "Course/Week 2/Exam.pdf", then the key "Course/Week 2/Exam answers.pdf", with all three unpaired. The pairing name of each file is "exam", and the parent of each folder is "Course". Handling the key today returns the week 1 exam, because that exam comes first. The exam lying right beside the key loses only because of its position.

namesakeAnywhere has the same weakness over a wider range, plus a second one. Its comment says that paired materials are not passed over, which is deliberate: the header promises that a former partner is unlinked when its counterpart is taken. But the loop does not check whether an unpaired namesake comes later. An existing pair can be broken even though a free file would have served.

What I want is a measure of closeness between two folder paths that both searches can use. I count the steps from one folder to the other through the folder they share, which is the number of path parts left on each side after the common start. Equal paths give 0, and the siblings "Course/Exams" and "Course/Answers" give 2. For the week example the new lines compute 2 for the week 1 exam and 0 for the week 2 exam, so the key gets the exam beside it.

Counting only the shared leading folders would be simpler, but it cannot tell a file in the same folder from one buried deeper below it. For a material in "Course", candidates in "Course" and in "Course/Old/2019" both share one part. The step count gives 0 and 2, which is the order I want. std::mismatch with both end iterators finds the fork safely even when one path is a prefix of the other, and <algorithm> is already included.

The empty folder path needs its own rule. A file imported by itself has no folder, so its distance to a real folder is not a meaningful number. Splitting the empty string and counting would place such a file quite near to every shallow folder, and it could beat a candidate that really lies in the same course. I therefore treat a path that is empty on one side only as the greatest possible distance, using std::numeric_limits, which needs <limits>. Two empty paths are equal and still give 0.

This matters in nearbyNamesake too, because parentFolder returns an empty string both for an empty path and for a folder without a slash. A key in "Answers" accepts an exam in "Exams" as well as a loose exam. With the new rule the exam in "Exams" is at distance 2 and the loose one is at the maximum, so the sibling folder wins. If the loose exam is the only candidate, it is still returned, since closestTo takes the first candidate whatever its distance is.

The choice itself goes into closestTo, which takes the material and a list of candidates and returns the one at the smallest distance, or a null pointer for an empty list. The comparison is strict, so among equally close candidates the earliest in the list stays the winner. That keeps today's result for ties and wherever there is only one candidate. I prefer the plain loop to std::min_element here, because a comparator would split the same paths again for every comparison.

In nearbyNamesake the conditions stay exactly as they are, including the skipping of paired materials and the early return for an empty name. The loop only collects matches instead of returning the first one. The set of acceptable partners is therefore unchanged, and the search finds something in exactly the cases where it does now. Only the pick among several changes.

In namesakeAnywhere I sort the matches into unpaired and paired while walking the list, and pass the paired ones on only if there are no unpaired ones. I considered letting distance decide first and the paired state second, but then a free file one folder further away would lose to one whose link has to be cut. Leaving a finished pair alone seems worth more than a slightly shorter path. When every namesake is already paired, one of them is still taken, as the header describes.

As a second example, take a key "Course/Answers/2023/Exam answers.pdf" and two unpaired exams, "Archive/Old/Exam.pdf" and then "Course/Exams/Exam.pdf". The parents are "Course/Answers", "Archive" and "Course", so the nearby search finds neither exam. The present search in any folder returns the archived exam because it is first. Under the new lines its distance is 5, while the exam in "Course/Exams" is at distance 3 and is returned. If the archived exam were already paired, the present lines would still pick it, whereas the new ones would not consider it at all.

No signature changes, so import.cpp keeps calling linkRelatedMaterials(*material, subject) as before, and pairingName is not involved. The comments above both searches and the one about paired materials have to describe the new preference, and so does the introduction of the file. The header's account of which files are tried in turn remains correct, because the order of the searches is the same. Collecting candidates costs one pass over the materials, where the present loops could stop early; for the files of one course that is probably negligible.

Tests should pin the week example with the wrong exam listed first, once starting from the key and once from an exam with two keys to choose from. Another case should put a paired namesake ahead of an unpaired one in distant folders and check that the existing pair keeps both its links. A third should have only a paired namesake, to confirm that it is still taken and its former partner released. A loose exam listed before one in a sibling folder covers the empty path, and two candidates at equal distance should confirm that the first in the list wins.

@@ -1,7 +1,9 @@
 /*
  * Finds the answer key that belongs to an exam or assignment, or the reverse, and stores the link
  * in both materials. linkRelatedMaterials goes from the strongest evidence to the weakest and
- * stops at the first match. The searches only read the subject's materials; link makes the changes
+ * stops at the first search that finds something. When several files share the name, the searches by
+ * name prefer the one in the closest folder, because courses often repeat the same file names in
+ * every week's folder. The searches only read the subject's materials; link makes the changes
  * and keeps links two-sided.
  */
 #include "materials/material_pairing.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,22 @@
     // without a slash gives an empty parent, as does an empty path.
     const qsizetype slash = folderPath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : folderPath.left(slash);
+}
+
+// The number of steps from one folder to the other through the folder they share: 0 for the same
+// folder, 1 for a folder and its parent, 2 for siblings.
+qsizetype folderDistance(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 0;
+    // A file dropped by itself has no known place, so it counts as farther away than any file that
+    // came with a folder.
+    if (a.isEmpty() || b.isEmpty())
+        return std::numeric_limits<qsizetype>::max();
+    const QStringList left = a.split(QLatin1Char('/'));
+    const QStringList right = b.split(QLatin1Char('/'));
+    const auto fork = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return (left.cend() - fork.first) + (right.cend() - fork.second);
 }
 
 bool isPaired(const Material& material)
@@ -53,7 +72,24 @@
     b.setLinkedMaterialID(a.idText());
 }
 
-// Same or sibling folder, counterpart kind, equal non-empty pairing name.
+// The candidate whose folder lies closest to that of `m`, or null when there are no candidates. Of
+// equally close ones the first in the list is taken.
+Material* closestTo(const Material& m, const QList<Material*>& candidates)
+{
+    Material* best = nullptr;
+    qsizetype bestDistance = 0;
+    for (Material* candidate : candidates) {
+        const qsizetype distance = folderDistance(m.folderPath(), candidate->folderPath());
+        if (!best || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Same or sibling folder, counterpart kind, equal non-empty pairing name. A match in the same
+// folder goes before one in a sibling folder.
 Material* nearbyNamesake(const Material& m, const Subject& subject)
 {
     const QString parent = parentFolder(m.folderPath());
@@ -62,13 +98,14 @@
     // every other empty one.
     if (name.isEmpty())
         return nullptr;
+    QList<Material*> namesakes;
     for (Material* other : subject.materials()) {
         if (other->id() == m.id() || isPaired(*other) || parentFolder(other->folderPath()) != parent)
             continue;
         if (isCounterpart(m.kind(), other->kind()) && pairingName(other->filename()) == name)
-            return other;
+            namesakes.append(other);
     }
-    return nullptr;
+    return closestTo(m, namesakes);
 }
 
 // The exam and the key when the folder holds exactly one unpaired of each.
@@ -91,17 +128,25 @@
     return {nullptr, nullptr};
 }
 
-// An exam for a key, or a key for an exam, of the same pairing name in any folder.
+// An exam for a key, or a key for an exam, of the same pairing name in any folder. Unpaired ones go
+// before paired ones, and within either group the closest folder wins.
 Material* namesakeAnywhere(const Material& m, const Subject& subject)
 {
     const MaterialKind wanted = m.kind() == MaterialKind::answerKey ? MaterialKind::practiceExam : MaterialKind::answerKey;
     const QString name = pairingName(m.filename());
-    // Materials already paired are not passed over here, unlike in the two searches above; link
-    // then releases the former partner.
-    for (Material* other : subject.materials())
-        if (other->id() != m.id() && other->kind() == wanted && pairingName(other->filename()) == name)
-            return other;
-    return nullptr;
+    // Materials already paired are not passed over here, unlike in the two searches above, but one
+    // is taken only when no unpaired namesake exists; link then releases the former partner.
+    QList<Material*> unpaired;
+    QList<Material*> paired;
+    for (Material* other : subject.materials()) {
+        if (other->id() == m.id() || other->kind() != wanted || pairingName(other->filename()) != name)
+            continue;
+        if (isPaired(*other))
+            paired.append(other);
+        else
+            unpaired.append(other);
+    }
+    return closestTo(m, unpaired.isEmpty() ? paired : unpaired);
 }
 
 }  // namespace
